When TextPrinter is given a spill function, it should hand its text on each time it passes SpillSize, but a long value defeats that. The whole text of a string, set or binary value builds up before any is handed on, so a large picture is held as hex in full. Collection items without properties and lists of empty lists also pile up unspilled. Text should be handed on while such values are being printed. PrintProperty should likewise stop holding a property's text twice. The printed text must stay exactly the same.

The printer collects its text in out_ and gives it away through Spill(), which acts once out_ has reached SpillSize, a mebibyte. For values, the call stands at the very end of Scalar, after EndValue(). A form made of many small values is therefore handed on steadily, but one large value is first printed completely and only then looked at. The spill function exists so that a long text is never held whole, and a single value can break that.

Binary data is the worst case, because it doubles in size as hex and also gains an indent and a line break for every 32 bytes. Take a property of a root component that holds 3145728 bytes. Its hex lines stand four spaces in, so each takes 69 characters, and there are 98304 of them. The present PrintBinary appends all 6782976 characters to out_ before Scalar reaches its Spill().

Strings have the same problem on a smaller scale. PrintString loops over pieces of 64 characters without ever looking at the size of out_, and a character outside printable ASCII becomes #N, which can take six characters for one UTF-16 unit. The loop over the names of a set does not look at the size either. Very long sets are unlikely, but one call in that loop gives them the same treatment.

There is a second gap, between values. EndValue() runs for scalars and also at the end of a list or a collection, but only Scalar follows it with Spill(). A list of empty lists contains no scalar, and an item without properties prints only its own lines, so a long run of either grows out_ unchecked. I move the call into EndValue(), where a value of any kind ends, and drop it from Scalar. EndItem gets a call of its own, since an item is not a value.

For scalars this does not change when the text is handed on at the end. Scalar calls Spill() directly after EndValue() today, and with the call as the last statement of EndValue() it happens at the same point, after the property has been popped and its line break written. Calling it in the middle of a value is safe as well, because open_ holds only kinds and indents and no position in out_.

For binary data I could put Spill() into the existing loop, once per line of 32 bytes. When no spill function is given, as in TextOf, out_ stays large, so every line past the first mebibyte would make a call that most likely has nothing to do. I prefer blocks of 512 lines, which is 16384 bytes. BinaryBlock is defined as a multiple of BinaryLine, so only the last block can end in a short line and the line layout cannot shift at a block boundary.

AppendHexLines then knows the exact size of its block in advance: one line break and the indent for each line, plus two digits for each byte. It extends the string once, filled with spaces, and writes only the line breaks and the digits into it. An empty value runs no block at all, so it still prints as {}.

In the example above, one block of text is 35328 characters. After 30 blocks out_ holds 1059840 characters plus the little that stood before them, which passes SpillSize, and the text is handed on. The 192 blocks give six such pieces, and the last 12 blocks wait in out_ for whatever follows. At most about one block is held beyond the limit, instead of nearly seven million characters.

For strings, the body of the loop mixes the layout of a piece with the lines between pieces. I move the layout into AppendPiece, so that PrintString only starts a line, appends a piece and calls Spill(). A piece never depends on the one before it, because the quoted flag starts as false for each piece and an open quote is closed at its end. That makes the end of a piece a clean point to hand text on.

AppendPiece needs no flag: it writes either one #N or a whole quoted run, doubling each apostrophe inside the run. The string it's followed by a line feed gives 'it''s'#10 under the present loop and under the new one. The comparison with 32 and 127 is made on the unit as it is, so a byte above 127 that is negative as a signed char still counts as not printable, and its number is still taken from the unsigned type.

The UTF-16 copy that Scalar decodes for UTF-8 and non-ASCII strings stays. BeginValue needs the length in characters before the first one is printed, and PrintValue already takes the decoded units as a parameter. This change is about the printed text, which is larger than that copy when most characters are written as numbers.

PrintProperty has its own form of the problem. It prints a whole component into form and then builds text from it line by line, so a picture is held twice as hex. With spilling inside values I can give the printer a spill function and move the lines to their new indent as the pieces arrive. PropertyLines does this and keeps the current column between calls, so a piece may end anywhere, even inside the indentation. It recognises the property's lines by their leading space, which object T and end lack.

For Picture.Data with a single zero byte and an indent of 0, the component prints as object T, then Picture.Data = { two spaces in, then 00} four spaces in, then end. Both the present code and the new code reduce that to Picture.Data = { followed by 00} two spaces in, with no final line break. A property that cannot be printed still fails in value(), as it does through PrintText now, because the rest of the text is taken from Finish() in the same way.

Tests should compare the joined pieces and the result of Finish() with the output of TextOf for a large binary value, a long string with many #N characters, a list of many empty lists and a collection of many empty items. They should also check that no piece is much longer than SpillSize. For PrintProperty, a value well over a mebibyte with a nonzero indent would pin down the joins between pieces, and sizes around 16384 bytes would cover the block boundary.

@@ -4,6 +4,7 @@
 #include "streaming/Decimal.h"
 #include "streaming/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -15,6 +16,7 @@
 constexpr std::size_t IndentStep = 2;
 constexpr std::size_t StringPiece = 64;  // characters of a string piece on one line
 constexpr std::size_t BinaryLine = 32;   // bytes of binary data on one line
+constexpr std::size_t BinaryBlock = 512 * BinaryLine;  // bytes of binary data printed at once
 
 template <class Number>
 void AppendNumber(std::string& out, Number number)
@@ -38,6 +40,52 @@
             text.erase(at, 1);
     }
     return text;
+}
+
+// One piece of a string: each run of printable ASCII quoted, with its apostrophes doubled,
+// everything else as #N. No piece depends on the one before it.
+template <class Units>
+void AppendPiece(std::string& out, Units piece)
+{
+    using Unsigned = std::make_unsigned_t<typename Units::value_type>;
+    const auto quotable = [&](std::size_t at) {
+        return at < piece.size() && piece[at] >= 32 && piece[at] < 127;
+    };
+    for (std::size_t at = 0; at < piece.size();) {
+        if (!quotable(at)) {
+            out += '#';
+            AppendNumber(out, static_cast<std::uint32_t>(static_cast<Unsigned>(piece[at])));
+            ++at;
+            continue;
+        }
+        out += '\'';
+        for (; quotable(at); ++at) {
+            const char c = static_cast<char>(piece[at]);
+            out += c;
+            if (c == '\'')
+                out += c;
+        }
+        out += '\'';
+    }
+}
+
+// `bytes` as upper-case hex, every BinaryLine of them on a new line indented by `indent`. The
+// room for all the lines is made at once, filled with the spaces of their indents.
+void AppendHexLines(std::string& out, std::string_view bytes, std::size_t indent)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t lines = (bytes.size() + BinaryLine - 1) / BinaryLine;
+    std::size_t at = out.size();
+    out.resize(at + lines * (1 + indent) + 2 * bytes.size(), ' ');
+    for (std::size_t start = 0; start < bytes.size(); start += BinaryLine) {
+        out[at] = '\n';
+        at += 1 + indent;
+        for (const char c : bytes.substr(start, BinaryLine)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out[at++] = Digits[byte >> 4];
+            out[at++] = Digits[byte & 0x0F];
+        }
+    }
 }
 
 bool IsAscii(std::string_view bytes)
@@ -125,6 +173,7 @@
         open_.pop_back();
     if (kind == Open::Kind::Property)
         out_ += '\n';
+    Spill();  // after a value of any kind: a list of empty lists has no scalar in it
 }
 
 void TextPrinter::PrintPosition(const Position& position)
@@ -161,11 +210,11 @@
     if (allowed)  // a number out of its range has no digits
         PrintValue(value, indent, asUnits ? std::optional<std::u16string_view>(utf16) : std::nullopt);
     EndValue();
-    Spill();
 }
 
 // A value starting where the output stands, on a line indented by `indent`; lines it adds
 // inside brackets are indented one level more. A string is printed as `units` when given.
+// A long string, set or binary value hands the text on while it is printed.
 void TextPrinter::PrintValue(const Value& value, std::size_t indent, std::optional<std::u16string_view> units)
 {
     std::visit(Overloaded{
@@ -188,6 +237,7 @@
                            if (i != 0)
                                out_ += ", ";
                            out_ += set.names[i];
+                           Spill();
                        }
                        out_ += ']';
                    },
@@ -237,6 +287,7 @@
     NewLine(open_.back().indent);
     out_ += "end";
     open_.pop_back();
+    Spill();
 }
 
 void TextPrinter::EndCollection()
@@ -293,44 +344,18 @@
             out_ += " +";
             NewLine(indent);
         }
-        bool quoted = false;
-        for (const auto unit : units.substr(start, StringPiece)) {
-            const auto code = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<decltype(unit)>>(unit));
-            if (code >= 32 && code < 127) {
-                if (!quoted)
-                    out_ += '\'';
-                quoted = true;
-                out_ += static_cast<char>(code);
-                if (code == '\'')
-                    out_ += '\'';
-            } else {
-                if (quoted)
-                    out_ += '\'';
-                quoted = false;
-                out_ += '#';
-                AppendNumber(out_, code);
-            }
-        }
-        if (quoted)
-            out_ += '\'';
+        AppendPiece(out_, units.substr(start, StringPiece));
+        Spill();
     }
 }
 
 // "{" then lines of BinaryLine bytes as upper-case hex, "}" right after the last line
 void TextPrinter::PrintBinary(std::string_view bytes, std::size_t indent)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
     out_ += '{';
-    for (std::size_t start = 0; start < bytes.size(); start += BinaryLine) {
-        NewLine(indent);
-        const std::string_view line = bytes.substr(start, BinaryLine);
-        std::size_t at = out_.size();
-        out_.resize(at + 2 * line.size());
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            out_[at++] = Digits[byte >> 4];
-            out_[at++] = Digits[byte & 0x0F];
-        }
+    for (std::size_t start = 0; start < bytes.size(); start += BinaryBlock) {
+        AppendHexLines(out_, bytes.substr(start, BinaryBlock), indent);
+        Spill();
     }
     out_ += '}';
 }
@@ -350,6 +375,55 @@
 }  // namespace streaming
 
 namespace streaming {
+
+namespace {
+
+// Takes the text of a component with one property, in pieces that may end anywhere, and keeps
+// the property's lines, moved from IndentStep to `indent`. The component's own lines, "object T"
+// and "end", are the ones that do not start with a space.
+class PropertyLines {
+public:
+    explicit PropertyLines(std::size_t indent) : indent_(indent) {}
+
+    void Take(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const std::size_t end = std::min(piece.find('\n'), piece.size());
+            TakePart(piece.substr(0, end));
+            if (end == piece.size())
+                return;  // the next piece goes on with this line
+            column_ = 0;
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    std::string Release() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::size_t indent_;
+    std::size_t column_ = 0;  // how much of the current printed line has been taken
+    bool kept_ = false;       // whether that line is the property's
+
+    void TakePart(std::string_view part)
+    {
+        if (part.empty())
+            return;
+        if (column_ == 0) {
+            kept_ = part.front() == ' ';
+            if (kept_) {
+                if (!text_.empty())
+                    text_ += '\n';
+                text_.append(indent_, ' ');
+            }
+        }
+        if (kept_)
+            text_ += part.substr(std::min(part.size(), IndentStep - std::min(column_, IndentStep)));
+        column_ += part.size();
+    }
+};
+
+}  // namespace
 
 std::string PrintProperty(const Property& property, std::size_t indent)
 {
@@ -358,21 +432,11 @@
     Component holder;
     holder.className = "T";
     holder.properties = std::span<const Property>(&property, 1);
-    const std::string form = PrintText(holder);  // "object T\n" property "\nend\n"
-    const std::size_t start = form.find('\n') + 1;
-    const std::string_view lines(form.data() + start, form.size() - start - std::string_view("\nend\n").size());
-    std::string text;
-    for (std::size_t at = 0; at < lines.size();) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string_view::npos)
-            end = lines.size();
-        if (at != 0)
-            text += '\n';
-        text.append(indent, ' ');
-        text += lines.substr(at + IndentStep, end - at - IndentStep);
-        at = end + 1;
-    }
-    return text;
+    PropertyLines lines(indent);
+    TextPrinter printer([&lines](std::string_view piece) { lines.Take(piece); });
+    HandOver(holder, printer);  // "object T\n" property "\nend\n"
+    lines.Take(printer.Finish().value());
+    return lines.Release();
 }
 
 }  // namespace streaming
